Once an event is complete, the event stage silently drops any further packets that belong to it. A file with repeated science packets, or a relay that sends fragments twice, therefore looks exactly like a clean one, even though the stage already holds a report handler for plain-text findings. Please have the stage tell that handler, for each event affected, how many packets it left out this way, using the event's count in the stream. On the relay, which may never end, this must not wait for the end. The emitted contents and their counts must stay as they are.

The loss happens at the top of `next`. As soon as the key of an incoming fragment is found in `closed_`, the function returns, and the packet leaves no trace. `closed_` is a set of keys, so it can answer whether an event has emitted, but it has no room to remember that anything came later. The drop itself is right, because an event that has emitted must not be opened a second time. What is missing is any word to the user that it happened.

The stage already has the means to say so. `report_` is passed to the assembly for every event, and its purpose is to carry plain-text findings to the user. The texts the assembly produces speak of "Event #n", where n is the event's count in the stream. I want the new text to use the same number, so that someone reading the reports can match a line about left-out packets to the event it concerns. The event number from the packet would be a weaker label: on the relay it wraps, and in a file two events with different aids may share it.

Reporting every late packet as it arrives would be the smallest change, but a source that repeats a whole pass would then flood the handler with one line per packet. One line per event with a total is more useful. That means the total can only be given once no more packets can be matched to the event. In the file form that moment is the end of the packets. In the relay form it is the moment `close` drops the oldest key from `closedOrder_`, since after that the same number is treated as a new event.

So I turn `closed_` into a map from key to a small `Closed` record holding the event's count and the number of late packets. The lookup in `next` increments `late` and returns, where it used to just return. The relay form stays bounded, because its map loses an entry for each one it gains past `relayClosedKeys`, just as the set did. The file form keeps every closed key as before, with two integers more per event.

To store the count, it has to be known when the key is closed, and today it is drawn inside `emit`, after `close` has run. I could swap the two calls, but then a downstream callback that causes another packet of the same event to be delivered during `emit` would find the key still open. I prefer to keep the order and draw the count first, through a `nextCount` helper that holds the `fetch_add`, and pass it to both functions. The stale relay group and the leftovers in `completed` draw theirs directly in the call to `emit`. Each emission still takes exactly one number, in the same sequence.

Take a file whose first event becomes complete with its third packet, followed by two repeats of those packets. Under the present lines the third packet closes the key and emits the content with count 1, and both repeats return at the `contains` check. The handler hears nothing about them. Under the new lines the same content goes out with count 1, `late` reaches 2, and when the packets end the handler receives "Event #1: left out 2 packets received after it was complete". The finished completion follows that report.

On the relay, suppose the first event to close gets one repeat and the stream then goes on. The interface documents the number of remembered events as 4096, so closing the 4097th event pushes the first key out. At that point the handler hears "Event #1: left out 1 packet received after it was complete", just before the content of the 4097th event is emitted. If the relay ends earlier, the events still remembered are reported in `completed`, like those of a file. Either way an event is reported once, because its record has left the map by the time `close` reports it.

The map has no useful order, so `reportRemaining` first copies the records with late packets into a vector and sorts them by count. That makes the output deterministic and follows the order in which events were emitted. The copy also means that a handler which leads to more packets being delivered cannot disturb the iteration. Events without late packets are filtered out, so a clean stream produces no new text at all.

A report handler may throw. When it does so during an assembly, the `try` in `emit` turns the exception into a failure of the stream. I treat the new calls the same way: `reportLate` catches and calls `error`. Its callers therefore have to check `ended_` afterwards, both in `next` before emitting and in `completed` before sending the finished completion, otherwise a value or a second completion could follow the failure. An empty handler is simply skipped.

If the stream fails, whether from the source or from an assembly, the totals still held are not reported. The failure goes downstream immediately, as it does now, and a summary of a stream that broke off would be incomplete anyway. The stale relay group also needs no record: it leaves without its number being closed, and the packet that triggered it opens a new event under that number.

In `close`, I take the oldest entry out with `extract` and test the resulting node before using it. The present `erase` by key tolerates a key that is absent, and a plain `find` followed by a dereference would lose that tolerance. One thing still has to be checked: Qor records answer neutral values for the event protocol, so they probably never count as complete and gather as leftovers. If they did complete, their later packets would be totalled under a single event.

A test should collect the handler's texts along with the events. It should pin the exact text for one and for two late packets, the order of two affected events, silence for a clean stream, and unchanged counts on the contents. For the relay, it should check that the report arrives when the event is forgotten and not only at the end. A throwing handler should give one failure and no finished completion.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/packet/EventPacket+Completeness.hpp"
@@ -20,7 +21,10 @@
 // its end; the relay form, which groups by a 16-bit event number that wraps
 // and may run for ever, keeps only the most recent ones and lets an open
 // group that has gone stale out when its number comes back, so that it holds
-// bounded memory and takes a reused number for a new event.
+// bounded memory and takes a reused number for a new event. Packets that come
+// after their event was complete are left out and counted; the report handler
+// hears the number for each such event when the relay form forgets the event,
+// or else when the packets end.
 class Gathering {
 public:
     // How many emitted event numbers the relay form remembers.
@@ -38,7 +42,10 @@
         if (!fragment) return;
         const uint64_t key = byEventNumber_ ? static_cast<uint64_t>(fragment->eventNumber())
                                             : fragment->eventIdentifier();
-        if (closed_.contains(key)) return;
+        if (const auto closed = closed_.find(key); closed != closed_.end()) {
+            ++closed->second.late;
+            return;
+        }
         if (byEventNumber_) {
             // The relay's numbers wrap: a group left open while more events
             // opened after it than the relay remembers is an event that never
@@ -49,7 +56,7 @@
                 stale != open_.end() && openings_ - stale->second.opening > relayClosedKeys) {
                 std::vector<PacketPointer> packets = std::move(stale->second.packets);
                 open_.erase(stale);
-                emit(packets);
+                emit(packets, nextCount());
                 if (ended_) return;
             }
         }
@@ -61,8 +68,10 @@
         if (isCompleteEvent(group.fragments)) {
             std::vector<PacketPointer> packets = std::move(group.packets);
             open_.erase(entry);
-            close(key);
-            emit(packets);
+            const int64_t count = nextCount();
+            close(key, count);
+            if (ended_) return;
+            emit(packets, count);
         }
     }
 
@@ -76,9 +85,11 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [opening, packets] : leftovers) {
             if (packets.empty()) continue;
-            emit(packets);
+            emit(packets, nextCount());
             if (ended_) return;
         }
+        reportRemaining();
+        if (ended_) return;
         ended_ = true;
         downstream_.send(Support::Completion::finished());
     }
@@ -96,19 +107,56 @@
         std::vector<const EventPacket*> fragments;
     };
 
-    void close(uint64_t key) {
-        closed_.insert(key);
+    // A complete event: its count in the stream, and how many of its packets
+    // came after it was complete.
+    struct Closed {
+        int64_t count = 0;
+        int64_t late = 0;
+    };
+
+    int64_t nextCount() {
+        // The counter is the call's, shared by its subscriptions, which may run on several threads.
+        return counter_->fetch_add(1) + 1;
+    }
+
+    void close(uint64_t key, int64_t count) {
+        closed_.try_emplace(key, Closed{count, 0});
         if (!byEventNumber_) return;
         closedOrder_.push_back(key);
         if (closedOrder_.size() > relayClosedKeys) {
-            closed_.erase(closedOrder_.front());
+            const auto forgotten = closed_.extract(closedOrder_.front());
             closedOrder_.pop_front();
-        }
-    }
-
-    void emit(const std::vector<PacketPointer>& packets) {
-        // The counter is the call's, shared by its subscriptions, which may run on several threads.
-        const int64_t count = counter_->fetch_add(1) + 1;
+            if (forgotten) reportLate(forgotten.mapped());
+        }
+    }
+
+    // Reports the packets left out of one event, if any. A handler that throws
+    // fails the stream, as it does during an assembly.
+    void reportLate(const Closed& closed) {
+        if (!report_ || closed.late == 0) return;
+        try {
+            report_("Event #" + std::to_string(closed.count) + ": left out " + std::to_string(closed.late) +
+                    (closed.late == 1 ? " packet" : " packets") + " received after it was complete");
+        } catch (...) {
+            error(std::current_exception());
+        }
+    }
+
+    // Reports the events still remembered when the packets end, in the order
+    // of their counts.
+    void reportRemaining() {
+        std::vector<Closed> remaining;
+        for (const auto& [key, closed] : closed_)
+            if (closed.late > 0) remaining.push_back(closed);
+        std::sort(remaining.begin(), remaining.end(),
+                  [](const Closed& a, const Closed& b) { return a.count < b.count; });
+        for (const Closed& closed : remaining) {
+            reportLate(closed);
+            if (ended_) return;
+        }
+    }
+
+    void emit(const std::vector<PacketPointer>& packets, int64_t count) {
         try {
             if (packets.empty()) throw ShardmillError::unknownInstrument();
             auto content = assembly_(packets, count, report_, rawFlashData_);
@@ -127,7 +175,7 @@
     bool ended_ = false;
     std::unordered_map<uint64_t, Group> open_;
     uint64_t openings_ = 0;
-    std::unordered_set<uint64_t> closed_;
+    std::unordered_map<uint64_t, Closed> closed_;
     std::deque<uint64_t> closedOrder_;
 };
 
